The MIDI learn notice's position is worked out from bare numbers that silently repeat its height and edge margin, so changing either could push the notice past the editor's edge. Derive the placement from named measurements, with the notice appearing exactly where it does today.

`showMidiLearnNotice` places the notice below its source and keeps it inside the editor, but the numbers it uses hide how they relate. The 30 in the `y` expression is `noticeHeight` plus a 4 pixel margin, the 34 is `noticeHeight` plus two margins, and the 8 in the `width` and `x` expressions is two margins again. If `noticeHeight` became 40, an editor 600 high would still allow `y` to reach 570, so the notice would end at 610, outside the window.

I name the margin, the gap below the source and the text padding beside `noticeHeight`, and write the limits in those terms. The special case for `anchor.getBottom() < 2` then disappears: a bottom below 2 plus the gap of 2 is less than the margin of 4, so a `jlimit` with the margin as its lower bound already gives 4. The `jmax` in the `x` expression is redundant too, because `width` is at most `getWidth() - 8`, which always leaves `getWidth() - width` at 8 or more. I considered `Rectangle::constrainedWithin`, but it may shrink the rectangle when the area is too small, whereas the present code keeps the full height.

The vertical limit still needs its `jmax`, since the height is fixed. In an editor 20 high, the present lines give `jmax (20, 34) - 30`, which is 4, and the new limit is `jmax (20 - 26 - 4, 4)`, also 4. The bounds passed to `jlimit` therefore never cross.

In an editor 600 high, a source bottom of 500 gives `y` 502 before and after, 590 gives 570 both ways, and 0 gives 4 both ways. In an editor 900 wide with a 200 wide notice, a source centred at 880 gives `x` 696 both ways. A test should pin down a source near the bottom edge, one near each side, and one whose bottom lies above the editor.

@@ -9,6 +9,9 @@
 {
 constexpr int noticeHideDelayMs = 3000;
 constexpr int noticeHeight = 26;
+constexpr int noticeMargin = 4;       // kept free between the notice and the editor's edges
+constexpr int noticeGap = 2;          // between the source and the notice below it
+constexpr int noticeTextPadding = 28; // beside the text, both sides together
 } // namespace
 
 void VellicorAudioProcessorEditor::setUpMidiLearn()
@@ -106,13 +109,16 @@
     showingArmedPrompt = outcome.kind == vellicor::MidiLearnOutcome::Kind::armed;
     midiLearnNotice.setText (text, juce::dontSendNotification);
 
-    const int width = juce::jmin (juce::roundToInt (midiLearnNotice.getFont().getStringWidthFloat (text)) + 28,
-                                  getWidth() - 8);
+    const int textWidth = juce::roundToInt (midiLearnNotice.getFont().getStringWidthFloat (text));
+    const int width = juce::jmin (textWidth + noticeTextPadding, getWidth() - 2 * noticeMargin);
     const auto anchor = source != nullptr ? getLocalArea (source, source->getLocalBounds())
                                           : juce::Rectangle<int> (getWidth() / 2, getHeight() / 2, 0, 0);
 
-    const int x = juce::jlimit (4, juce::jmax (getWidth() - width, 8) - 4, anchor.getCentreX() - width / 2);
-    const int y = anchor.getBottom() < 2 ? 4 : juce::jmin (anchor.getBottom() + 2, juce::jmax (getHeight(), 34) - 30);
+    // The width leaves room for both side margins; the fixed height may not fit, and then the
+    // notice stays at the top margin.
+    const int lowestY = juce::jmax (getHeight() - noticeHeight - noticeMargin, noticeMargin);
+    const int x = juce::jlimit (noticeMargin, getWidth() - width - noticeMargin, anchor.getCentreX() - width / 2);
+    const int y = juce::jlimit (noticeMargin, lowestY, anchor.getBottom() + noticeGap);
 
     midiLearnNotice.setBounds (x, y, width, noticeHeight);
     midiLearnNotice.toFront (false);
